The async Keychain test is meant to show that queued writes reach the store one after another, but it would still pass if a write were sent before the store had answered the previous one. An overlap like that could leave a stale or removed token in place of the newest. The test should fail on any overlap, including when a set follows a remove whose deletion is refused.

The `later` function in the slow backend pushes `what` onto `calls` as soon as a call arrives, and a 5 ms timer runs the operation and reports its result afterwards. The log therefore holds the order of submission and says nothing about answers. The comment in the test concludes from it that every queued write waits for the one before it. The log supports that only for an update and its own add, because the add depends on the update's result. It does not support it for the step from one queued write to the next.

Suppose Keychain sent "remove" and "update second" immediately after submitting "add first", without waiting for the add's answer. The log would still read "update first", "add first", "remove", "update second", "add second". The timers all have the same delay, so they would probably fire in submission order, and the store would still end with "second". With a count of unanswered calls, "add first" raises `unanswered` to 1, "remove" arrives while it is 1, and "update second" arrives while it is 2. `overlappingCalls` then ends at 2 and the test fails. With proper queueing, each call arrives while `unanswered` is 0, so `overlappingCalls` stays at 0.

I could put the answers into `calls` as well and compare one longer sequence. That would mix two kinds of entry in a log that currently reads as a plain list of operations, and a mismatch would be harder to interpret. A separate counter leaves the logged entries as they are and names the broken rule directly when it fails. The position of the decrement matters: it has to happen after the operation has run but before `done` is called, because `done` may submit the next call from inside the callback. Decrementing after `done` would report an overlap for a correctly serialized queue. The timer lambda now captures `this` for the counter, which adds no new lifetime requirement, since the operations it runs already reach `memory` through the backend.

The refused deletion deserves its own case with a write queued behind it. Such a remove needs a further call to write the tombstone, so a following set must wait for the whole remove and not just for the refusal. If it did not, the tombstone could land on top of the new value and the token would read back as absent. The present test finishes that remove with nothing queued after it. I queue another remove and then set "third" while deletion is still forbidden, expect `get` to return "third" at once, and expect the stored bytes to be "third" after `finishPendingWrites`.

The counter is never reset, so one expectation of 0 at the end covers both the original sequence and the refused removes. Keychain's header promises that each queued write starts when the ones before it have finished, so these expectations follow from its contract. The existing checks on order, stored bytes and the tombstone stay, and the trace comment has to say what the log proves and what the counter proves.

@@ -157,6 +157,10 @@
 
     MemoryKeychainBackend memory;
     std::vector<QByteArray> calls;
+    // Async calls received but not answered yet, and how many calls arrived while there were any.
+    // A queue that waits for each answer keeps overlappingCalls at 0.
+    int unanswered = 0;
+    int overlappingCalls = 0;
 
 private:
     // Logs the call at submission time, so calls shows the order in which Keychain issued
@@ -164,9 +168,17 @@
     void later(const QByteArray& what, std::function<Status()> call, Done done)
     {
         calls.push_back(what);
+        if (unanswered > 0)
+            ++overlappingCalls;
+        ++unanswered;
         // Both the operation and done run only when the event loop fires the 5 ms timer, so no
         // async call changes the store before control returns to the event loop.
-        QTimer::singleShot(5, [call = std::move(call), done = std::move(done)] { done(call()); });
+        QTimer::singleShot(5, [this, call = std::move(call), done = std::move(done)] {
+            const Status status = call();
+            // Counted as answered before done runs, because done may submit the next call.
+            --unanswered;
+            done(status);
+        });
     }
 };
 
@@ -200,8 +212,9 @@
     EXPECT_EQ(Keychain::get(Keychain::tokenKey), QString("second")) << "reads see the last queued write";
 
     // Trace from an empty store: update "first" finds nothing, so add "first" follows; remove
-    // runs; update "second" again finds nothing, so add "second" follows. Each add is logged only
-    // after its update's result arrives, so every queued write waits for the one before it.
+    // runs; update "second" again finds nothing, so add "second" follows. The log shows only the
+    // order of submission; overlappingCalls, checked at the end, shows that each call also waited
+    // for the answer to the one before it.
     Keychain::finishPendingWrites();
     EXPECT_FALSE(Keychain::writesPending());
     EXPECT_EQ(store->memory.raw(Keychain::tokenKey), QByteArray("second"));
@@ -216,6 +229,15 @@
     EXPECT_FALSE(Keychain::get(Keychain::tokenKey));
     Keychain::finishPendingWrites();
     EXPECT_EQ(store->memory.raw(Keychain::tokenKey), Keychain::removed()) << "the tombstone, as remove() writes";
+
+    // A set queued behind a refused remove waits for the tombstone write too; otherwise the
+    // tombstone could land on top of the new value.
+    Keychain::removeAsync(Keychain::tokenKey);
+    Keychain::setAsync("third", Keychain::tokenKey);
+    EXPECT_EQ(Keychain::get(Keychain::tokenKey), QString("third"));
+    Keychain::finishPendingWrites();
+    EXPECT_EQ(store->memory.raw(Keychain::tokenKey), QByteArray("third"));
+    EXPECT_EQ(store->overlappingCalls, 0) << "a call was sent before the previous one was answered";
 }
 
 TEST_F(AsyncKeychainTest, AWritePendingAtQuitIsFinishedBeforeExit)
